The macro tests read their table of inputs only through the stand-in for the first pass. The second pass is tested for saving and playing, but its recording with "MR" is never exercised, nor is reading on after a playback. If the second pass recorded or resumed at a different place, the tests would still pass. Run the table's inputs through the second pass as well, expecting the same symbols and macro positions. Also cover a symbol that fills a whole line, lines that follow a playback, and a recording the first pass leaves open.

The stand-in scanner `scan` is the core of these tests, and it is tied to the first pass. It fetches characters with `g1etchar` into `a1ll.srclineq` and `a1ll.icol1`, hands an "M" that begins a symbol to `callSetmac`, and tags each symbol with `c1omget.nlineinp`. Any input that goes through `scan` therefore says something about the first pass and nothing about the second.

The second pass has its own character reader, `getchar`, and its own recording step, `mrec1`. The contract of `mrec1` is that of `m1rec1`, except that `m1rec1` also checks for a blank after the terminating "M". Both passes read the same stored lines, so they have to agree on where a macro begins and ends. If they disagreed, the second pass would work on different music from the music that the first pass measured.

The most direct remedy is to run the existing inputs through both passes. A separate table for the second pass would drift away from the first one, and agreement between the passes is exactly what I want to state. With a shared table, each new input tests both passes without further work.

For that I need a second stand-in scanner. Copying the loop of `scan` would duplicate its rules: flush at column 1, skip the second of two blanks, and treat "M" specially only at the start of a symbol. I prefer to turn the loop into a template, `listSymbols`, that takes the reader, the handling of a symbol's first character and the suffix. `scan` then supplies the first pass's three parts, and its output stays the same, including the "Bad symbol!" report followed by `stop1`.

The second pass's part for "M" is `readMacroCommand`. It reads the letter and returns at once when that is a blank, because the "M" is then a terminating one. Otherwise it reads the first digit, lets `readnum` finish the number and stores it in `commac.imacro`. "P" calls `startMacroPlayback`. "R" and "S" mark the number and then call `mrec1` or `skipSavedMacro` with `MacroPass::second`. The number arrives as a float, so I round it with `std::lround`, which needs `<cmath>`.

One point rests on code outside these tests. When a recording runs over several lines, something has to take a step on each fetched line. `scan` does nothing of the kind, so `g1etchar` must do it for the first pass. The declared differences between the two readers are the line counting and the end flag, so `getchar` very probably steps with `mrec1` in the same way. I rely on that on purpose and add no step of my own, because an extra step in the stand-in would hide a reader that had lost it.

Take the input "MR3 x\ny M\nMP3 MP3 z". Under the present lines it is read once, by `scan`, which gives "x@1 y@2 x@3 y@3 x@3 y@3 z@3". Under the new lines `scan` still gives that list, and `scanSecondPass` then reads the same input and has to give "x y x y x y z". The recording spans two lines and the playback returns twice to the same line, so a wrong resume column in either pass would change the list.

`getchar` does not count input lines, so the second list carries no line numbers. I could derive a number from `inbuff.inextln`, but that would test the buffer's bookkeeping during a playback, which is a different question. Instead, `withoutLines` strips each "@" and its number from the expected string, so every row keeps a single expectation.

Equal symbols alone could hide a position that is off by a blank. The new parameterised test therefore copies `c1ommac` after the first pass, clears the record, runs the second pass and compares all five positions of each recorded macro. Clearing matters, since stale values would make the comparison pass without proving anything. The set in `commac.imacdone` is compared too, so a macro that the second pass failed to mark cannot slip through the loop, which looks only at marked numbers.

`startPass` currently resets the first pass's end flag `c1omget.inputend1`, while the test for saving and playing sets `comget.endinput` itself. With several second-pass runs, that reset belongs in `startPass`, and the separate line in the test becomes redundant. Resetting both flags does no harm, since a new pass begins with input left to read.

The table also gains rows. "MR1 a M\nMP1 b\nc\n" must give "a@1 a@2 b@2 c@3", which shows that stored lines go on after a playback and that the count is not disturbed by it. A line of 128 letters covers the flush at column 1, both when the line is read and when it is played. Its strings are built at run time and the table keeps only pointers, so they need to be constants that outlive it. The other rows cover macro number 20, a recorded and a saved macro on one line played in reverse order, and a saved text with an "M" inside inline TeX.

Some behaviour is clearer when the step is called directly. On the line "c M MR2 d M", a step from column 0 gives the index 3, which is also the column of the first "M". A step from column 8 gives 3 again, although that "M" stands in column 11. This pins down that the index counts from the start column, and I check it for `m1rec1` and `mrec1` alike. For "MR1 a Mx b", `mrec1` has to accept the "M" in column 7 without a message, because the second pass does not check the termination.

A playback in the second pass also deserves an exact column. In "MR1 a M MP1 b" the blank after "MP1" is in column 12, so `commac.icolsave` has to be 12. The first character delivered after `commac.playmacro` drops has to be the "b" in column 13.

The last case is a recording that never ends. With "MR1 a b\nc\n" the first pass finishes with `commac.recmacro` still set. After `startPass` that flag and the recorded set must be clear, and the second pass must list "a b c" and end with the recording open again. Without the reset, `mrec1` would take the first step as a continuation and keep the old start.

@@ -1,5 +1,8 @@
-// Macro commands: recording, saving, playing, their reports and the search for an end.
+// Macro commands in both passes: recording, saving, playing, their reports and the search for an end.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "common/records/inbuff.hpp"
 #include "common/records/macro_state.hpp"
@@ -26,7 +29,9 @@
     // Without this, a recording left open by an earlier run would carry over. The test that runs
     // twice over one input depends on it.
     resetMacroState();
+    // Each pass has an end flag of its own; both are cleared, so that either pass can follow.
     c1omget.inputend1 = false;
+    comget.endinput = false;
     c1omget.nlineinp = 0;
     a1ll.icol1 = kLineColumns;
 }
@@ -48,36 +53,53 @@
            c1ommvl.ivx1, c1omget.nlineinp);
 }
 
-// A stand-in for the first-pass scanner: reads the input symbol by symbol,
-// hands every "M" that begins a symbol to setmac and lists every other
-// symbol with the number of the line it was read on ("c4@3"). A symbol
-// that begins with "!" is reported as an error at its first column.
-std::string scan() {
+// The loop that the stand-ins for both scanners share: reads the input to its end and lists the
+// symbols, separated by blanks. `next` reads a character and moves `col`. `special` is asked about
+// the first character of each symbol and returns true when it has dealt with it. `suffix` gives
+// the text to list behind a symbol and is called when the symbol begins.
+template <class Next, class Special, class Suffix>
+std::string listSymbols(const int& col, Next next, Special special, Suffix suffix) {
     std::string out;
     std::string word;
-    int wordLine = 0;
+    std::string wordSuffix;
     const auto flush = [&] {
         // The second of two blanks in a row finds the word already listed and cleared; without
         // this check it would add an empty entry.
         if (word.empty()) return;
-        out += (out.empty() ? "" : " ") + word + "@" + std::to_string(wordLine);
+        out += (out.empty() ? "" : " ") + word + wordSuffix;
         word.clear();
     };
     char ch = ' ';
-    while (g1etchar(a1ll.srclineq, a1ll.icol1, ch)) {
+    while (next(ch)) {
         // Column 1 means that a new line was fetched. A symbol reaching column 128 has no blank
         // behind it and would otherwise run into the text of the next line.
-        if (a1ll.icol1 == 1) flush();
+        if (col == 1) flush();
         if (ch == ' ') {
             flush();
             continue;
         }
-        // "M" and "!" have their special meaning just at the start of a symbol. In "\Mx\" the word
+        // Characters have a special meaning just at the start of a symbol. In "\Mx\" the word
         // already holds the backslash when the "M" arrives, so the "M" is kept as text.
         if (word.empty()) {
+            if (special(ch)) continue;
+            wordSuffix = suffix();
+        }
+        word += ch;
+    }
+    flush();
+    return out;
+}
+
+// A stand-in for the first-pass scanner: hands every "M" that begins a symbol to setmac and lists
+// every other symbol with the number of the line it was read on ("c4@3"). A symbol that begins
+// with "!" is reported as an error at its first column.
+std::string scan() {
+    return listSymbols(
+        a1ll.icol1, [](char& ch) { return g1etchar(a1ll.srclineq, a1ll.icol1, ch); },
+        [](char ch) {
             if (ch == 'M') {
                 callSetmac();
-                continue;
+                return true;
             }
             if (ch == '!') {
                 // errmsg returns after writing its report; it is stop1 that ends the run, with the
@@ -85,12 +107,75 @@
                 errmsg(a1ll.srclineq, a1ll.icol1, 1, "Bad symbol!");
                 stop1();
             }
-            wordLine = c1omget.nlineinp;
-        }
-        word += ch;
-    }
-    flush();
+            return false;
+        },
+        [] { return "@" + std::to_string(c1omget.nlineinp); });
+}
+
+// What the second pass does with an "M" that begins a symbol, entered with the column on the "M".
+// It checks nothing, because its input has been through the first pass.
+void readMacroCommand(Line& line, int& col) {
+    char command = ' ';
+    getchar(line, col, command);
+    if (command == ' ') return;  // a terminating "M"
+    // readnum expects the first digit to be read already and stops on the blank after the number.
+    char ch = ' ';
+    getchar(line, col, ch);
+    float value = 0.0f;
+    readnum(line, col, ch, value);
+    commac.imacro = static_cast<int>(std::lround(value));
+    if (command == 'P') {
+        startMacroPlayback(line, col);
+        return;
+    }
+    markMacroRecorded(commac.imacro);
+    if (command == 'S') {
+        int uncounted = 0;
+        EXPECT_TRUE(skipSavedMacro(MacroPass::second, line, col, uncounted));
+    } else {
+        int ndxmacend = 0;
+        mrec1(line, col, ndxmacend);
+    }
+}
+
+// The stand-in for the second pass. Its symbols carry no line numbers, since getchar counts none.
+// The steps of a recording on the lines after the first are left to getchar.
+std::string scanSecondPass() {
+    Line line;
+    int col = kLineColumns;
+    return listSymbols(
+        col, [&](char& ch) { return getchar(line, col, ch); },
+        [&](char ch) {
+            if (ch != 'M') return false;
+            readMacroCommand(line, col);
+            return true;
+        },
+        [] { return std::string(); });
+}
+
+// A list made by scan without its line numbers: "c4@1 d@2" becomes "c4 d".
+std::string withoutLines(const std::string& symbols) {
+    std::string out;
+    bool inNumber = false;
+    for (const char ch : symbols) {
+        if (ch == '@') inNumber = true;
+        if (ch == ' ') inNumber = false;
+        if (!inNumber) out += ch;
+    }
     return out;
+}
+
+// Compares the positions of every macro recorded in this pass with those kept from an earlier one.
+void expectPositionsOf(const C1ommac& earlier) {
+    for (int n = 1; n <= kMaxMacros; ++n) {
+        if (!isMacroRecorded(n)) continue;
+        SCOPED_TRACE("macro " + std::to_string(n));
+        EXPECT_EQ(c1ommac.macbegpos(n), earlier.macbegpos(n));
+        EXPECT_EQ(c1ommac.macbegln(n), earlier.macbegln(n));
+        EXPECT_EQ(c1ommac.macbegcol(n), earlier.macbegcol(n));
+        EXPECT_EQ(c1ommac.macendpos(n), earlier.macendpos(n));
+        EXPECT_EQ(c1ommac.macendln(n), earlier.macendln(n));
+    }
 }
 
 struct ScanCase {
@@ -117,6 +202,34 @@
     EXPECT_FALSE(commac.playmacro);
     EXPECT_FALSE(commac.macended);
 }
+
+// Both passes read the same stored lines and must agree on every macro in them.
+TEST_P(MacroScan, TheSecondPassFindsTheSameSymbolsAndPositions) {
+    test::Harness h;
+    h.load(GetParam().input);
+    startPass();
+    scan();
+    const C1ommac first = c1ommac;
+    const int recorded = commac.imacdone;
+
+    // Cleared, so that the second pass cannot pass the comparison with positions left over.
+    c1ommac = C1ommac{};
+    startPass();
+    EXPECT_EQ(scanSecondPass(), withoutLines(GetParam().symbols));
+    EXPECT_EQ(commac.imacdone, recorded);
+    expectPositionsOf(first);
+    EXPECT_EQ(h.console(), "");
+    EXPECT_FALSE(commac.recmacro);
+    EXPECT_FALSE(commac.playmacro);
+    EXPECT_FALSE(commac.macended);
+}
+
+// A symbol that fills all 128 columns of a line inside a macro: no blank parts it from the next
+// line, neither when it is recorded nor when it is played. The case table stores just pointers, so
+// these strings have to live as long as the tests.
+const std::string kFullLine = std::string(128, 'x');
+const std::string kFullLineInput = "MR1 a\n" + kFullLine + "\nb M\nMP1 c\n";
+const std::string kFullLineSymbols = "a@1 " + kFullLine + "@2 b@3 a@4 " + kFullLine + "@4 b@4 c@4";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MacroScan,
@@ -131,7 +244,13 @@
         ScanCase{"RecordingAgainReplacesTheMacro", "MR1 a M MR1 b M MP1 c", "a@1 b@1 b@1 c@1"},
         ScanCase{"NumbersOfTwoDigits", "MR12 a M MP12 b", "a@1 a@1 b@1"},
         ScanCase{"AStrayTerminatingMDoesNothing", "a M b", "a@1 b@1"},
-        ScanCase{"PlayingTwiceOnOneLine", "MR3 x\ny M\nMP3 MP3 z", "x@1 y@2 x@3 y@3 x@3 y@3 z@3"}),
+        ScanCase{"PlayingTwiceOnOneLine", "MR3 x\ny M\nMP3 MP3 z", "x@1 y@2 x@3 y@3 x@3 y@3 z@3"},
+        ScanCase{"LinesGoOnAfterAPlayback", "MR1 a M\nMP1 b\nc\n", "a@1 a@2 b@2 c@3"},
+        ScanCase{"TheHighestNumber", "MR20 a M MP20 b", "a@1 a@1 b@1"},
+        ScanCase{"TwoMacrosPlayedInReverseOrder", "MR1 a M MS2 b M MP2 MP1 c", "a@1 b@1 a@1 c@1"},
+        ScanCase{"AnMInsideInlineTexDoesNotEndTheSaving", "MS1 c \\Mx\\ d\ne M\nMP1\n",
+                 "c@3 \\Mx\\@3 d@3 e@3"},
+        ScanCase{"ASymbolThatFillsAWholeLine", kFullLineInput.c_str(), kFullLineSymbols.c_str()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MacroScan, RecordedPositionsPointIntoTheStoredText) {
@@ -289,7 +408,6 @@
 
     c1ommac = C1ommac{};
     startPass();
-    comget.endinput = false;
     Line line;
     int col = kLineColumns;
     char ch = ' ';
@@ -354,6 +472,98 @@
     EXPECT_EQ(counted, 1);
 }
 
+TEST(MacroSecondPass, RecordingDoesNotCheckTheTermination) {
+    test::Harness h;
+    h.load("MR1 a Mx b\n");
+    startPass();
+    commac.imacro = 1;
+    Line line;
+    ASSERT_TRUE(getbuf(line));
+    int ndxmacend = 0;
+    mrec1(line, 4, ndxmacend);
+    // The "M" in column 7 ends the recording although an "x" follows it.
+    EXPECT_EQ(ndxmacend, 3);
+    EXPECT_FALSE(commac.recmacro);
+    EXPECT_EQ(c1ommac.macendpos(1), 7);
+    EXPECT_EQ(h.console(), "");
+}
+
+TEST(MacroSecondPass, ReadingResumesBehindThePlayCommand) {
+    test::Harness h;
+    h.load("MR1 a M MP1 b\n");
+    startPass();
+    Line line;
+    int col = kLineColumns;
+    char ch = ' ';
+    ASSERT_TRUE(getchar(line, col, ch));
+    ASSERT_EQ(ch, 'M');
+    readMacroCommand(line, col);
+    EXPECT_EQ(col, 4);
+    EXPECT_FALSE(commac.recmacro);  // the terminating "M" is on the same line
+    // Five characters lead from the blank in column 4 to the "M" of "MP1" in column 9.
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(getchar(line, col, ch));
+    ASSERT_EQ(ch, 'M');
+    readMacroCommand(line, col);
+    EXPECT_TRUE(commac.playmacro);
+    EXPECT_EQ(commac.icolsave, 12);
+    EXPECT_EQ(col, 128);
+    // The first character after the playback is the one behind the blank in column 12.
+    while (getchar(line, col, ch) && commac.playmacro) {
+    }
+    EXPECT_FALSE(commac.playmacro);
+    EXPECT_EQ(ch, 'b');
+    EXPECT_EQ(col, 13);
+}
+
+TEST(MacroSecondPass, ARecordingLeftOpenByTheFirstPassIsNotCarriedOver) {
+    test::Harness h;
+    h.load("MR1 a b\nc\n");
+    startPass();
+    EXPECT_EQ(scan(), "a@1 b@1 c@2");
+    EXPECT_TRUE(commac.recmacro);
+    startPass();
+    EXPECT_FALSE(commac.recmacro);
+    EXPECT_FALSE(isMacroRecorded(1));
+    EXPECT_EQ(scanSecondPass(), "a b c");
+    // The second pass reaches the end inside the recording too.
+    EXPECT_TRUE(commac.recmacro);
+    EXPECT_EQ(h.console(), "");
+}
+
+// The steps of both passes, called line by line as a character reader would.
+TEST(MacroRecordingStep, TheIndexOfTheTerminatingMCountsFromTheStartColumn) {
+    test::Harness h;
+    h.load("MR1 a\nb\nc M MR2 d M\n");
+    for (const auto step : {&m1rec1, &mrec1}) {
+        startPass();
+        commac.imacro = 1;
+        Line line;
+        int ndxmacend = -1;
+        ASSERT_TRUE(getbuf(line));
+        step(line, 4, ndxmacend);
+        EXPECT_EQ(ndxmacend, 0);
+        EXPECT_TRUE(commac.recmacro);
+        ASSERT_TRUE(getbuf(line));
+        step(line, 0, ndxmacend);
+        EXPECT_EQ(ndxmacend, 0);
+        EXPECT_TRUE(commac.recmacro);
+        ASSERT_TRUE(getbuf(line));
+        step(line, 0, ndxmacend);
+        EXPECT_EQ(ndxmacend, 3);
+        EXPECT_FALSE(commac.recmacro);
+        // The later steps have not moved the start of the recording.
+        EXPECT_EQ(c1ommac.macbegcol(1), 4);
+
+        // "MR2" ends in column 7. The next "M" stands in column 11, three behind the blank in 8.
+        commac.imacro = 2;
+        step(line, 8, ndxmacend);
+        EXPECT_EQ(ndxmacend, 3);
+        EXPECT_FALSE(commac.recmacro);
+        EXPECT_EQ(c1ommac.macbegcol(2), 8);
+    }
+    EXPECT_EQ(h.console(), "");
+}
+
 // The expected value is a column counted from 1, and 0 means not found.
 struct SearchCase {
     const char* text;
